When the server address changes, the connectivity state keeps describing the old server until the next probe happens to run. If a probe is in flight at that moment, its call is cancelled with the old client, and the cancellation counts as "server unreachable". The user then sees an offline state that nobody has established, and the later return to online starts a needless sync run.

A replaced client should lead to a fresh check shortly afterwards, and a cancelled probe should leave the state as it was and be made up for. Timeouts, connection failures and any other probe failure must still mean offline.

The probe looks up the shared client each time it runs, because a new server address makes a new client. That covers where the next probe goes, but not when it goes, nor what happens to a probe that is already waiting on the old client. Both gaps show up at the same moment, when the user points the program at another server.

I start with the probe in flight. Destroying an ApiClient cancels the calls it is waiting for, and they throw an ApiError of kind Cancelled. In probeServer the handler returns error.kind() == ApiError::Kind::BadResponse, which is false for Cancelled. checkReachability receives that false exactly as it would receive it for a refused connection, and it calls setOffline.

Take a state of online with one probe waiting when the address changes. Today the kind is Cancelled, the comparison gives false, reachable is false, and the state turns offline although neither server has failed to answer. When a later probe of the new server succeeds, the change from offline to online runs the back-online callback, which starts a sync run for an outage that never happened.

The second gap needs no probe in flight. Suppose the old server is down, the state is offline, and the user enters the address of a working server. Nothing in the creator of connectivityProvider reacts to the client being replaced, so the state stays offline until the periodic timer, a network change or an explicit recheck triggers a probe. With the default period of 90 seconds that can be a long wait, and the reverse case, from a working server to a dead one, is just as stale.

For the cancelled probe, I want a third outcome beside true and false. The Probe type returns a bool and other code constructs notifiers with it, so I leave that type alone. probeServer rethrows the cancellation instead, and checkReachability keeps its finding in a std::optional<bool> that stays empty only for an ApiError of kind Cancelled. Every other exception still sets it to false, so a Timeout or a Connection error leads to setOffline as before.

An empty finding must not simply be dropped, because the check that was asked for has not taken place. The notifier already has a way to check a little later, onConnectivityChanged(true), which starts the settle timer and probes when it fires. I use that, but only when the settle timer is not already running, so a pending decision about a network change is neither delayed nor overridden by the cancellation itself.

Probing again directly from the handler would look simpler, but I avoid it. The cancellation probably resumes the coroutine while the old client is still being destroyed, and looking the client up at that point would ask the container for a new instance in the middle of a disposal. Starting a timer touches only the notifier, and the lookup then happens in a later turn of the event loop.

For the idle case, the container emits disposed with the provider's name when an instance goes away. The creator can connect that signal to the notifier and filter on httpClientProvider.name(). I connect to the container that ownerOf returns, since that is where the client's instance lives and it need not be the container that holds the notifier. Watching the client with ref.watch would also react, but it would dispose the notifier itself, and the offline banner, which calls recheckNow on it, would lose the object and its state.

The lifetime of that connection needs care. I pass the notifier as the context object, so Qt drops the connection when the notifier is destroyed, and a notifier that is disposed but not yet destroyed returns early from onConnectivityChanged because m_disposed is set. When the whole container is torn down, the worst that can happen is a settle timer started on a notifier that is about to go, and in checkReachability the existing check of self and m_disposed still comes before the new branch.

With the new lines, the first example runs differently. The cancellation leaves reachable empty, the state stays online, and the settle timer is started by the cancelled check or by the disposed signal, whichever comes first. One probe goes to the new server after the settle time, 2 seconds by default. If it is answered, setOnline finds the state already online and no sync run starts; if it fails, the state turns offline for a real reason. In the second example, the disposed signal alone starts the timer, the probe succeeds, and the state turns online soon after the new address is entered.

Two side effects are acceptable. A client that is disposed for a reason other than a new address also causes one extra probe, which is a cheap HEAD request. And a replacement that arrives while a "no connection" decision is pending turns that decision into a probe, because onConnectivityChanged(true) overwrites m_settleHasConnection; without a network the probe fails and the state still ends up offline. Several replacements in quick succession restart the same timer, so they lead to one check, and the comment in onConnectivityChanged should say that it now serves both causes.

A notifier test can pin down the first half without a container: a probe that throws an ApiError of kind Cancelled leaves the state online, and a second probe runs once the settle time has passed. The same test with kind Connection must still give offline at once. A container test can cover the rest by invalidating httpClientProvider with no probe in flight and expecting a probe after the settle time, and none after the notifier has been disposed.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 
 namespace kelvora {
 
@@ -14,7 +16,8 @@
 
 // HEAD /api/heartbeat through the shared client, with its bearer token and its renewal of an expired
 // one, short send and receive limits (the client's connect limit stays) and every status an answer.
-// The client is looked up at each probe: a new server address makes a new one.
+// The client is looked up at each probe: a new server address makes a new one. The old one cancels its
+// calls as it goes, which tells nothing of either server: that error is passed on to the caller.
 QCoro::Task<bool> probeServer(ProviderHandle<ApiClient> client)
 {
     ApiRequest request;
@@ -27,8 +30,24 @@
         co_await client->send(std::move(request));
         co_return true;
     } catch (const ApiError& error) {
+        if (error.kind() == ApiError::Kind::Cancelled)
+            throw;
         co_return error.kind() == ApiError::Kind::BadResponse;  // an answer, whatever its status
     }
+}
+
+// Has the notifier check again each time the shared client is discarded: the state it holds was found
+// out about the old client's server. The check waits for the settle time, so that the client is looked
+// up only after the container has finished disposing, and several changes in a row lead to one check.
+void recheckOnNewClient(ProviderContainer& container, ConnectivityNotifier* notifier)
+{
+    // The client's instance may live in another container than the notifier's.
+    ProviderContainer& owner = container.ownerOf(httpClientProvider);
+    // The notifier is the context: the connection ends with it.
+    QObject::connect(&owner, &ProviderContainer::disposed, notifier, [notifier](const QString& name) {
+        if (name == httpClientProvider.name())
+            notifier->onConnectivityChanged(true);
+    });
 }
 
 } // namespace
@@ -50,6 +69,7 @@
         });
     ConnectivityNotifier* raw = notifier.get();
     ref.onDispose([raw] { raw->dispose(); });
+    recheckOnNewClient(*container, raw);
     return notifier;
 }};
 
@@ -100,7 +120,8 @@
 {
     if (m_disposed)
         return;
-    // A burst of changes leads to one decision, after the last of them.
+    // A burst of changes leads to one decision, after the last of them. A replaced client and a
+    // cancelled probe come through here too, as a change that leaves a connection.
     m_settleHasConnection = anyConnection;
     m_settle.start();
 }
@@ -115,15 +136,26 @@
     if (m_disposed || !m_probe)
         co_return;
     Guarded<ConnectivityNotifier> self(this);
-    bool reachable = false;
+    std::optional<bool> reachable;  // stays empty when the probe was cancelled
     try {
         reachable = co_await m_probe();
+    } catch (const ApiError& error) {
+        if (error.kind() != ApiError::Kind::Cancelled)
+            reachable = false;
     } catch (...) {
         reachable = false;
     }
     if (!self || self->m_disposed)
         co_return;
-    if (reachable)
+    if (!reachable) {
+        // Nothing was learned of the server: the state stays, and the check is made up for after the
+        // settle time. Not at once, as the old client may still be on its way out; and a decision that
+        // is already pending is left to run.
+        if (!self->m_settle.isActive())
+            self->onConnectivityChanged(true);
+        co_return;
+    }
+    if (*reachable)
         self->setOnline();
     else
         self->setOffline();
